When the saving child in the engine library test stops by itself, its exit code shows which stage failed but not why. The status the player answered is lost, a path the playlist refused is not named, and a save undone at its commit passes unremarked. The run's standard error should give these details, so that a failure on another machine can be understood from its log.

RunSavingChild turns each failure into a small exit code. A player that cannot be created and a playlist that cannot be filled both give 2, a refused save gives 4, and a progress mark that cannot be written gives 3 or 5. The status from AppendMusic or SaveCurPlaylist is compared with zero and dropped, and the one NewPlayer writes into status is never looked at. FillCurrentPlaylist returns a bare false, so even outside the child a failed fill does not say which of its paths was refused.

There is also a quieter gap. SaveCurPlaylist can succeed and the turn can still be rolled back when DispatchWaiting commits it; the engine then raises CN_Error through the callback. The child never looks at what it heard, so it marks the step as done and goes on. The parent would only notice that a playlist is missing, if it notices at all.

The messages have to go to standard error. The child's standard output is sent to /dev/null, so a GoogleTest failure raised inside it would vanish, while standard error is inherited from the parent, and the TIME_SAVES output already uses it. It is also unbuffered, so the text is out before the process ends through _exit. I prefer a small helper, Accepted, that tests the sign and reports a failure, because the same test is needed for creation, for each append and for each save. New exit codes would separate the stages further but still could not carry a 32-bit status. A failed mark is a failed write, not a player status, so perror suits it, giving the system's reason.

Take a save named save-4242-3 that is refused with 0x8007000E. Today the child returns 4 and prints nothing about it. With the helper it still returns 4, but first prints "saving save-4242-3: status 0x8007000e". The status is a sign-extended long on 64-bit Linux, so I convert it to unsigned to show the familiar eight digits. Likewise, if /music/album/track-57.mp3 is refused with 0x80004005, the fill still returns false, and the log now has "appending /music/album/track-57.mp3: status 0x80004005".

For the commit, I clear received before each save, so that a CN_Error is reported against the save it belongs to and not repeated for later ones. This stays a diagnostic: the child still marks the step and continues, because the parent counts those marks to decide when to kill it, and stopping there would change what the test exercises. The exit codes, the order of the items and the success condition stay as they are, and a run in which nothing fails prints nothing new. No separate test seems worthwhile for these messages, since provoking them would need a player that fails on demand inside the child.

@@ -37,14 +37,24 @@
   return sizes;
 }
 
+// Whether `status` is a success; a failure of `what` is told on standard
+// error, which a child shares with its test (its standard output is dropped).
+bool Accepted(const std::string &what, long status) {
+  if (status < 0)
+    std::fprintf(stderr, "%s: status 0x%08x\n", what.c_str(), unsigned(status));
+  return status >= 0;
+}
+
 // A current playlist of kSavedItems: one real file first (the first item
 // enters the library), then paths the library only names.
 bool FillCurrentPlaylist(CAudioPlayer *player, const std::string &first) {
-  if (player->AppendMusic(Text(first).c_str()) < 0)
+  if (!Accepted("appending " + first, player->AppendMusic(Text(first).c_str())))
     return false;
-  for (long n = 1; n < kSavedItems; ++n)
-    if (player->AppendMusic(Text("/music/album/track-" + std::to_string(n) + ".mp3").c_str()) < 0)
+  for (long n = 1; n < kSavedItems; ++n) {
+    const std::string path = "/music/album/track-" + std::to_string(n) + ".mp3";
+    if (!Accepted("appending " + path, player->AppendMusic(Text(path).c_str())))
       return false;
+  }
   return true;
 }
 
@@ -59,21 +69,29 @@
 int RunSavingChild(const char *first) {
   long status = -1;
   CAudioPlayer *player = NewPlayer(&status);
-  if (player == nullptr || !FillCurrentPlaylist(player, first))
+  if (!Accepted("creating the player", status) || player == nullptr ||
+      !FillCurrentPlaylist(player, first))
     return 2;
-  if (!test_media::MarkProgress('R'))
+  if (!test_media::MarkProgress('R')) {
+    std::perror("marking the child's start");
     return 3;
+  }
   const auto began = std::chrono::steady_clock::now();
   for (long n = 0;; ++n) {
     if (std::getenv("TIME_SAVES"))
       std::fprintf(stderr, "save %ld at %.3f s\n", n,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     const std::string name = "save-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-    if (player->SaveCurPlaylist(Text(name).c_str()) < 0)
+    received.clear();
+    if (!Accepted("saving " + name, player->SaveCurPlaylist(Text(name).c_str())))
       return 4;
     DispatchWaiting(); // the save commits
-    if (!test_media::MarkProgress('S'))
+    if (HeardCode(CN_Error))
+      std::fprintf(stderr, "committing %s: CN_Error heard\n", name.c_str());
+    if (!test_media::MarkProgress('S')) {
+      std::perror(("marking " + name).c_str());
       return 5;
+    }
   }
 }
 
